When a read, write, decode or encode fails inside a timed loop of the peer benchmark, the benchmark is flagged as an error but keeps repeating the failing job for all its remaining iterations. A full disk halfway through a write benchmark therefore costs many pointless attempts. The program then still exits with code 0, so a script cannot tell a broken run from a good one. A benchmark should stop at its first failure, including when its document cannot be prepared. The run should still print its tables, then exit with code 1.

The four benchmark functions here, readJob, writeJob, bareXzDecode and bareXzEncode, share one shape: a range-for over the state that does the job once per iteration and calls state.SkipWithError when the job fails. Nothing follows that call inside the loop body. The code reads as if SkipWithError ended the benchmark, but it does not.

SkipWithError only marks the state as failed and stops the timer. The iterator of a range-for over benchmark::State holds its own count of remaining iterations, so the loop runs on until that count is used up. This is why the Google Benchmark documentation asks for an explicit break after SkipWithError in such a loop. The two early exits that report "cannot write the document" are already correct in this respect, because they return before any loop starts.

The second weakness is in main. After RunSpecifiedBenchmarks, the summary and the optional memory table, it calls benchmark::Shutdown and returns 0 unconditionally. A failed benchmark shows up as an error in the console output, but the exit code says that everything went well. The check that runs before timing already ends the program with exit code 1 on a mismatch, so a failure during timing is treated more leniently than one found a moment earlier.

Take a write benchmark whose timed loop is set to 50 iterations, on a disk that fills up at the eleventh write. At present the first ten writes succeed, the eleventh calls SkipWithError("write failed"), and the remaining 39 writes are attempted all the same, each probably failing for the same reason. The program then exits with 0. With the new behaviour the eleventh write reports the error, the loop is left at once, the scratch file is removed as before, and the process ends with 1 after its tables.

A second example is a decode that fails on its very first call. Google Benchmark normally starts with a short trial of one iteration, so there is little to save there and both versions do the same work. What differs is the exit code, which goes from 0 to 1. So the break matters for failures that begin partway through a longer loop, while the exit code matters for any failure.

To carry the result to main I want one small helper that sets a flag and calls SkipWithError, used at every failure in these functions. I could read the failures from peers::SummaryReporter instead, since it sees every run, but it offers no query for that and adding one would mean changing its header. The value that RunSpecifiedBenchmarks returns does not help either, because it counts the benchmarks that were run, not the ones that succeeded. A flag beside the benchmark functions keeps the matter in one place.

The helper cannot leave the caller's loop, so each timed loop still needs its own break. I prefer a visible break to having the helper throw, because the cleanup after the loops in readJob and writeJob is a plain std::remove that an exception would skip. Using break rather than return also keeps that removal and the SetBytesProcessed call on the path of a failed run. The comment on the helper should say why the break is required, since leaving it out is exactly the mistake being corrected.

A plain bool is enough for the flag. None of these benchmarks asks for more than one thread, as far as I can tell from their shape, and Google Benchmark runs a single-threaded benchmark on the calling thread. The flag is only ever set, never cleared, so one failed repetition makes the whole run count as failed even if later repetitions succeed. I think that is right, because the summary takes the fastest repetition and could otherwise show a normal-looking time for a job that failed once.

A failure should not cut the rest of the run short. The other benchmarks, the summary and the memory table still run, because their results remain useful and the exit code already tells a script that something is wrong. The texts of the error messages stay as they are. For a run without failures, the loops do the same work per iteration, apart from the same branch on the result, and main still returns 0. The comment at the top of the file should mention the stop at the first failure and the exit code, since people who script the benchmark will look there.

A test would have to make a job fail after the check before timing has passed, for instance by making the scratch folder unwritable at that point. It should pin down that the process exits with 1, that the tables are still printed, and that a failing loop makes no further attempt after the first failure. A normal run should keep exiting with 0.

@@ -16,6 +16,10 @@
 // 100 MB, each in a fresh process (support/memoryProbe.h). Times are wall
 // time, like bench_document's.
 //
+// A benchmark that cannot do its job stops at its first failure. The others
+// still run and the tables are still printed, but the program then ends with
+// exit code 1.
+//
 //   PARAM_BENCH_DIR=/dev/shm build/release/bench/bench_peers --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 //
@@ -67,15 +71,29 @@
   return folder() + "/param-peers-" + std::to_string(::getpid()) + "-" + tag + ".cfg";
 }
 
+// Whether any benchmark of this run could not do its job; decides main's exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with `why`, and the whole run with it. Google
+// Benchmark goes on iterating a range-for after SkipWithError, so a timed loop
+// has to be left with `break` right after this call.
+void failRun(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
+
 void readJob(benchmark::State& state, const peers::Contender* who, int encoding) {
   const std::string file = benchFile("read");
   if (!peers::libraryWrite(sample(), file, peers::encodingOption(encoding))) {
-    state.SkipWithError("cannot write the document");
+    failRun(state, "cannot write the document");
     return;
   }
   peers::Job job;  // loaded in place, as a host reloads its tables
   for (auto _ : state) {
-    if (!who->read(file, job)) state.SkipWithError("read failed");
+    if (!who->read(file, job)) {
+      failRun(state, "read failed");
+      break;
+    }
   }
   std::remove(file.c_str());
   state.SetBytesProcessed(state.iterations() * textBytes());
@@ -84,8 +102,10 @@
 void writeJob(benchmark::State& state, const peers::Contender* who, int encoding) {
   const std::string file = benchFile("write");
   for (auto _ : state) {
-    if (!who->write(sample(), file, peers::encodingOption(encoding)))
-      state.SkipWithError("write failed");
+    if (!who->write(sample(), file, peers::encodingOption(encoding))) {
+      failRun(state, "write failed");
+      break;
+    }
   }
   std::remove(file.c_str());
   state.SetBytesProcessed(state.iterations() * textBytes());
@@ -101,14 +121,16 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(file.c_str());
   if (!written || bytes.size() < 8) {
-    state.SkipWithError("cannot write the document");
+    failRun(state, "cannot write the document");
     return;
   }
   payload = bytes.substr(8);
   std::string text;
   for (auto _ : state) {
-    if (utils::algorithm::lzma::decompress(payload.data(), payload.size(), text) != 0)
-      state.SkipWithError("decode failed");
+    if (utils::algorithm::lzma::decompress(payload.data(), payload.size(), text) != 0) {
+      failRun(state, "decode failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * textBytes());
 }
@@ -119,8 +141,10 @@
   const std::string text = peers::librarySavedText(sample());
   std::string payload;
   for (auto _ : state) {
-    if (utils::algorithm::lzma::compress(text.data(), text.size(), payload) != 0)
-      state.SkipWithError("encode failed");
+    if (utils::algorithm::lzma::compress(text.data(), text.size(), payload) != 0) {
+      failRun(state, "encode failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * textBytes());
 }
@@ -190,5 +214,9 @@
   reporter.printSummary();
   if (memoryMb > 0) peers::printMemoryTable(memoryMb, folder());
   benchmark::Shutdown();
+  if (anyFailed) {
+    std::fprintf(stderr, "at least one benchmark failed; see its error above\n");
+    return 1;
+  }
   return 0;
 }
